The test round for the circle point lists misses a call that writes past its promised number of entries, because the arrays have spare room. It also skips building the full circle from a two-point quarter, which the contract allows. Both should be checked, so such mistakes fail the test.

Case 33 says that the point lists fill exactly the sizes they promise, but it barely checks that. The arrays `quarter`, `left` and `right` hold 42 entries and `circle` holds 168, whatever `rad` is. `CircleQuarterPoints` needs room for 2r + 1 entries, so at radius 5 it may use 11. If it also wrote index 11 but still reported `n` as 11 or less, `ASSERT_LE(n, 2 * rad + 1)` would pass, and the stray write would land in valid stack memory where a sanitizer has nothing to object to. The guard bytes of `TestRaster` do not help, because they surround only the pixel block.

The second gap is the condition `n >= 3` before `CirclePointsFromQuarter`. The header allows n >= 2, and a quarter from (r, 0) to (0, r) without repeats has at least those two points for any r >= 1. Radius 1 probably gives exactly two points, so the smallest legal input is silently skipped today. I replace the condition with an assertion that `n` is at least 2 and then make the call unconditionally. With n = 2 the call must produce 4n - 3 = 5 points, so index 5 of `circle` and everything after it has to stay untouched.

To see overruns, I set the x of every entry to 1000 beforehand and check after each call that the entries beyond the promised size still hold it. No circle of radius 20 or less can produce that x. In the radius 5 example, a stray point at index 11 now fails the test. Sizing heap buffers exactly would be shorter, but it would reveal an overrun reliably only under a sanitizer, whereas the marks work in an ordinary build as well.

The limits follow the contract: 2 * rad + 1 for the quarter and for both span lists, and 4 * n - 3 for the circle. I do not check the quarter from `n` onward, because the header promises the function room for 2r + 1 entries and it may use all of that room. At radius 20 the limits are 41 and at most 161, so every array still has at least one marked entry beyond its limit. The existing checks on `n` and `rows` stay, and the failure messages name the list and the radius.

@@ -31,6 +31,16 @@
   private:
     std::mt19937 rng_;
 };
+
+// Marks the x of a list entry that no call has written; no circle of radius 20 or less reaches it.
+constexpr std::int32_t kUnwritten = 1000;
+
+// Returns true when every entry of list from index first onward still holds the mark.
+template <std::int32_t N> bool UnwrittenFrom(const PointPair (&list)[N], std::int32_t first) {
+    for (std::int32_t i = first; i < N; ++i)
+        if (list[i].x != kUnwritten) return false;
+    return true;
+}
 
 TEST(Guards, EveryPrimitiveStaysInsideTheRaster) {
     TestRaster r(W, H, 7);
@@ -159,15 +169,24 @@
             ClearSurface(rt, W, H);
             break;
         case 33: {
-            // The point lists fill exactly the sizes they promise.
+            // The point lists stay within the sizes they promise: marks beyond them survive.
             PointPair quarter[2 * 20 + 1 + 1], circle[4 * 42], left[42], right[42];
+            for (PointPair& p : quarter) p.x = kUnwritten;
+            for (PointPair& p : circle) p.x = kUnwritten;
+            for (PointPair& p : left) p.x = kUnwritten;
+            for (PointPair& p : right) p.x = kUnwritten;
             std::int32_t n = 0, rows = 0;
             CircleQuarterPoints(rad, quarter, n);
             // For radius rad the quarter list never holds more than 2 × rad + 1 points.
             ASSERT_LE(n, 2 * rad + 1);
-            // The full circle is built from the quarter only when it has at least three points.
-            if (n >= 3) CirclePointsFromQuarter(quarter, circle, n);
+            ASSERT_TRUE(UnwrittenFrom(quarter, 2 * rad + 1)) << "quarter, radius " << rad;
+            // The quarter has at least its two ends, which is enough to build the full circle.
+            ASSERT_GE(n, 2);
+            CirclePointsFromQuarter(quarter, circle, n);
+            ASSERT_TRUE(UnwrittenFrom(circle, 4 * n - 3)) << "circle, radius " << rad;
             DiscSpansFromQuarter(quarter, left, right, n, rows);
+            ASSERT_TRUE(UnwrittenFrom(left, 2 * rad + 1)) << "left, radius " << rad;
+            ASSERT_TRUE(UnwrittenFrom(right, 2 * rad + 1)) << "right, radius " << rad;
             // A disc of radius rad covers 2 × rad + 1 rows, for example 41 at radius 20.
             ASSERT_EQ(rows, 2 * rad + 1);
             break;
